The closing "cartsim:" statistics line does not say whether the faults a run asked for came into play. If the device is set to vanish after 100 sectors and the run sends only 40, the line looks the same as in a run with no such fault, so a fault test can pass without testing anything.

For each configured fault that waits for a count of sectors, accepted commands or reply reads, the line should say at its end whether that count was reached, and how far the run got if not. Runs without such faults keep today's line, and the faults themselves behave as before.

The line that statistics builds ends with the read and write counters and, when gone_ is set, "; the device was gone". That is the only place where it speaks of a fault's state directly. The short-read and interrupted-read figures show that those two faults did something, but a zero there can mean that the option was never set, or that it was set and the run stopped too early. A shrunken reply and refused writes have no argument among those that end the snprintf call.

This matters because the drive exists to put a host through faults. Someone who sets fail_after to 100 wants to see the host survive an unplug. If the host sends only 40 sectors, the condition in write never holds, gone_ stays false and the host succeeds. The result then looks like a host that copes with the fault, although the fault never happened. The drive knows both numbers when it ends, so it should report them.

Four of these faults start when a count gets to an optional threshold: fail_after, shrink_reply_after and eintr_after against device_.log.size(), and refuse_writes_after against device_.accepted. Each place spells out the same test by hand: the option is set, and the count is at least its value. If statistics repeated those comparisons, there would be two copies of each rule, and the report could drift away from what the drive does. I therefore move the test into one small helper, reached, and let the drive and the report both call it.

The helper returns at && count >= *at, which is the expression the four places have now. An unset option still gives false, a count equal to the threshold still gives true, and a threshold of 0 is reached at once. So refusals, the reply's length, the EINTR reads and the unplug happen at the same moments as before.

The fifth fault is different. flaky_every is a plain number where 0 means never, and it makes every Nth read of the reply file come back short. The first cut read is read number N, so the fault has begun once reply_reads_ is at least flaky_every. I turn 0 into an empty optional when I describe this fault, and after that it fits the same shape as the others. The comment in read says that an interrupted read does not count in reply_reads_, so the progress shown for short reads leaves interrupted ones out. That is the right number, because the flaky pattern follows the same counter.

For the report I describe each fault as a CountedFault with a name, its threshold, the present count and the unit of that count. fault_summary sorts the configured ones into two lists, the faults begun and the faults not reached, and skips those that are not set. An entry that was not reached also carries the count so far, since "40 so far" against 100 tells the reader how much longer the run has to be. An empty list produces no text, so a run without any of these options gets the same line as today.

Take fail_after at 100 with 40 sectors in the log. Under the present lines, the text stops after the number of writes, because gone_ is false and its argument is an empty string. Under the new lines, the same text is followed by "; faults not reached: unplug at 100 sectors (40 so far)". Nobody can mistake that for a run in which the device vanished.

Now take shrink_reply_after at 3 and refuse_writes_after at 10, with four sectors taken and all four accepted. Today neither option leaves a mark at the end of the line. With the change, the line ends in "; faults begun: shrunken reply at 3 sectors; faults not reached: refused writes at 10 accepted commands (4 so far)". The units differ on purpose, because a rejected sector counts towards the first threshold but not towards the second.

I considered new counters in DriveStats, such as the number of refused writes. That would tell more about what the host ran into, but the struct is declared in the header, and counting refusals inside const functions like refusal is awkward. The thresholds and counts already at hand answer the question that matters here. For the same reason I write "begun" and not "hit": an EINTR fault can have begun while no reply read followed it, and the interrupted count remains the place to see that.

The position of the new text needs care. cartsim prints the string to stderr as one line, and a test looks for "(0 cut short, 3 interrupted)" inside it. I leave the snprintf call alone and put the summary after its result, so every existing phrase stays where it is, including "; the device was gone". The summary is a std::string joined outside the 512-byte buffer, which means that several configured faults cannot truncate either part.

An unplug that has happened now shows up twice, once as "; the device was gone" and once in the list of begun faults with its threshold. I accept that repetition, because the old phrase may be what scripts search for, and the list is easier to read when it is complete. With fail_after at 0 the line ends in "; the device was gone; faults begun: unplug at 0 sectors", which correctly describes a device that was absent from the start.

A test should pin the boundary for one sector-based fault: one sector below the threshold the fault is listed as not reached with the right count, and at the threshold it moves to the begun list. It should also check refuse_writes_after with a rejected sector in the batch, flaky_every just before and at its first cut read, and a run with no such options, whose line must contain neither list. The file's opening comment says that stats_ feeds statistics, which is no longer the whole story, so I extend that sentence.

@@ -3,7 +3,8 @@
  * drive refuses it. Reads go to the device's reply, dump or command file. Writes reach the command
  * file one sector-bounded piece at a time. Options inject faults: the device vanishing after some
  * logged sectors, refused writes, a shrunken reply, interrupted or short reads, and link latency
- * and bandwidth that transfer waits out on the calling thread. stats_ feeds statistics.
+ * and bandwidth that transfer waits out on the calling thread. stats_ feeds statistics, which also
+ * tells, for each configured fault that waits for a count, whether the run reached that count.
  */
 #include "sim/cartsim_drive.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "link/sector.h"
@@ -33,6 +37,49 @@
 
 constexpr uint32_t kShortRead = 512;  // a read cut short delivers at most its first sector
 
+// Whether a fault set to begin at a count has begun; one that is not set never does. The drive and
+// its statistics both ask here, so that the report matches what the drive did.
+bool reached(const std::optional<uint64_t>& at, uint64_t count) {
+  return at && count >= *at;
+}
+
+// A fault that waits for a count, as statistics reports it.
+struct CountedFault {
+  const char* name;
+  std::optional<uint64_t> at;  // the count at which it begins; none when it is not configured
+  uint64_t count;              // how far the run has come
+  const char* unit;            // what is counted
+};
+
+// For example, "; faults begun: shrunken reply at 3 sectors; faults not reached: unplug at 100
+// sectors (40 so far)". Faults that are not configured are left out, and so is an empty list.
+std::string fault_summary(std::span<const CountedFault> faults) {
+  std::string begun;
+  std::string waiting;
+  for (const CountedFault& fault : faults) {
+    if (!fault.at) {
+      continue;
+    }
+    const bool has_begun = reached(fault.at, fault.count);
+    std::string& list = has_begun ? begun : waiting;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(fault.name) + " at " + std::to_string(*fault.at) + " " + fault.unit;
+    if (!has_begun) {
+      list += " (" + std::to_string(fault.count) + " so far)";
+    }
+  }
+  std::string text;
+  if (!begun.empty()) {
+    text += "; faults begun: " + begun;
+  }
+  if (!waiting.empty()) {
+    text += "; faults not reached: " + waiting;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* drive_file_name(DriveFile file) {
@@ -77,7 +124,7 @@
 // For example, with a limit of 3, once three commands are accepted every open for writing, create,
 // truncate and write is refused.
 bool SimDrive::writes_refused() const {
-  return options_.refuse_writes_after && device_.accepted >= *options_.refuse_writes_after;
+  return reached(options_.refuse_writes_after, device_.accepted);
 }
 
 int64_t SimDrive::size(DriveFile file) const {
@@ -97,7 +144,7 @@
 // it.
 uint64_t SimDrive::reply_size() const {
   const uint64_t full = device_.reply_file.size();
-  if (options_.shrink_reply_after && device_.log.size() >= *options_.shrink_reply_after) {
+  if (reached(options_.shrink_reply_after, device_.log.size())) {
     return std::min(full, options_.shrink_reply_to);
   }
   return full;
@@ -153,7 +200,7 @@
     case DriveFile::reply: {
       // From then on every reply read fails. It counts in stats_ but not in reply_reads_, so the
       // flaky pattern is unaffected.
-      if (options_.eintr_after && device_.log.size() >= *options_.eintr_after) {
+      if (reached(options_.eintr_after, device_.log.size())) {
         ++stats_.reads;
         ++stats_.interrupted_reads;
         return -EINTR;
@@ -220,7 +267,7 @@
     take_sectors(logged);
     // After the device is gone, the remaining pieces are dropped and the write reports EIO rather
     // than the bytes taken.
-    if (options_.fail_after && device_.log.size() >= *options_.fail_after) {
+    if (reached(options_.fail_after, device_.log.size())) {
       gone_ = true;
       break;
     }
@@ -280,7 +327,18 @@
                 static_cast<unsigned long long>(stats_.short_reads), interrupted.c_str(),
                 static_cast<unsigned long long>(stats_.bytes_taken),
                 static_cast<unsigned long long>(stats_.writes), gone_ ? "; the device was gone" : "");
-  return text;
+  const uint64_t sectors = device_.log.size();
+  // The first short read is reply read number flaky_every; 0 means that the fault is not set.
+  const std::optional<uint64_t> first_short =
+      options_.flaky_every != 0 ? std::optional<uint64_t>(options_.flaky_every) : std::nullopt;
+  const CountedFault faults[] = {
+      {"unplug", options_.fail_after, sectors, "sectors"},
+      {"shrunken reply", options_.shrink_reply_after, sectors, "sectors"},
+      {"EINTR", options_.eintr_after, sectors, "sectors"},
+      {"refused writes", options_.refuse_writes_after, device_.accepted, "accepted commands"},
+      {"short reads", first_short, reply_reads_, "reply reads"},
+  };
+  return text + fault_summary(faults);
 }
 
 }  // namespace cartdump::sim
